The window test for Insert Column and Delete Column covers one column inserted before A and deleted again, then the deletion of column E, which holds data. It never edits a column to the right of the data, never deletes the original column A, and never inserts several columns in a row. A mistake in any of those cases would pass unnoticed. Please cover them in the real window. Formulas, the name, the table, the rule and the validations should keep pointing at their data, and formula results should stay right. The existing checks must remain as strict as they are.

The present test makes a workbook, writes one script for the driver and runs it. The script inserts a column before A and saves, deletes that column and saves, then deletes E and saves. So the edits happen in two places only: at A, where the deletion just undoes the insertion, and at E, where the deleted column holds data.

That leaves three ordinary situations untested. The first is an edit to the right of everything, which must move nothing. The second is deleting the workbook's own column A, which must move everything one column to the left. The third is several insertions in a row, where each one has to start from references that the previous one already moved. The program probably handles all three, since they use the same two commands, but no check would notice if it did not.

I want the new steps in a test of their own. The deletion of E runs on the state that the earlier steps leave behind, so extra edits in the same script would make its result depend on them, and a failure would be harder to read. Opening the workbook a second time inside one script is another possibility, but the present script opens a file only once, and I would have to check how the driver treats a second `open`.

A second test needs the same preparation: make the workbook, write the script, run the driver with its home in the temporary folder, check the exit status and look for a "Saved: " answer for each file. I move that into one helper, `edit_book`, instead of copying it. It takes the workbook's path, the steps and the list of files that must be saved, and it writes the `open` line itself, so each test lists only its own edits.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion inside a function returns from that function only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed workbook script or a driver that exits badly still ends the test, as it does now. The check on the "Saved: " answers stays an `EXPECT_NE`, with the driver's answers as its message. The existing test keeps its commands, their order and its three saved files.

The new script begins at J, because the rightmost thing the test knows of is the list validation on G1. It inserts there and saves. Then it selects A1, deletes the column and saves. Finally it selects A1 again, inserts three times and saves. It does not reselect between the three insertions: the existing test already deletes the column it has just inserted without selecting again, so the cursor stays on the new column.

For the insertion at J, the expected result is the workbook as it was made. The producer writes no cached values, so I compare the formulas through `formulas_only` against the summary of the workbook itself. That comparison says nothing about results, so one more check expects Sheet1!B1 to hold `=SUM(E:F)` with the value 21. If an insertion moved references on its left by mistake, that formula would become `=SUM(F:G)`. Under the present lines nothing edits at J, so the mistake would go unseen; with the new test both comparisons fail.

The other two saves get complete expected summaries, written out as JSON like the one the existing test has for its insertion. After the deletion of A, the sum stands in Sheet1!A1 as `=SUM(D:E)` and is still 21, the name `pair` covers `Sheet1!$D$1:$E$1`, and the table covers `Sheet1!D3:E5`. After the three insertions, everything stands three columns further to the right: the sum is in D1 as `=SUM(G:H)`, and `pair` covers `Sheet1!$G$1:$H$1`. If one of the three insertions failed to move the name, it would read `Sheet1!$F$1:$G$1` and the comparison would show it.

I considered computing these summaries by shifting column letters in code. That would be shorter, but the test would then contain its own small reference shifter, and a mistake there could hide one in the program. Literal text is longer, but it can be checked by reading it.

An insertion between E and F is also tempting, because it would split the table and widen the ranges. I leave it out, since the lines here do not settle what header the new table column gets or how the file records it. The same caution applies to the formula that names a deleted table column. Expectations like those should first be checked against the program's intended behaviour.

Besides this, `std::vector` needs its header, and the comment at the top should say that edits beside the data are covered too. The new test skips when openpyxl is missing, with the same condition and message as the existing one. It uses its own temporary folder, so the two tests share no files and can run in any order. What it pins down is simple: an edit to the right of the data changes none of it, and an edit to the left moves all of it by exactly the number of columns inserted or deleted.

@@ -1,11 +1,13 @@
 // Insert Column and Delete Column in the real main window over a workbook another program wrote
 // (make_column_edit_book.py): the formulas of both sheets, the name, the table, the rule and the
-// validations stay on their data, and the values with them. Read back with openpyxl after each save.
+// validations stay on their data, and the values with them, also when the edited column lies beside
+// the data. Read back with openpyxl after each save.
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "calc_support.hpp"
 
@@ -38,26 +40,33 @@
     return summary;
 }
 
+// Makes the workbook at `book`, opens it in the real main window (its home in `dir`) and runs the
+// driver's `steps` on it; every file of `saved` must be answered as saved.
+void edit_book(const kstv::test::TempDir& dir, const std::string& book, const std::string& steps,
+               const std::vector<std::string>& saved) {
+    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script_path("make_column_edit_book.py") + "' '" + book + "'").c_str()), 0);
+    const std::string script_file = (dir / "script.txt").string();
+    std::ofstream(script_file) << "open " << book << "\n" << steps;
+    int status = 0;
+    const std::string answers = output_of("LOCALAPPDATA='" + dir.str() + "' HOME='" + dir.str() + "' '" + KSTV_CALC_DRIVER +
+                                              "' --resources '" + source_resources() + "' --lang en '" + script_file +
+                                              "' 2>/dev/null",
+                                          &status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << answers;
+    for (const std::string& file : saved)
+        EXPECT_NE(answers.find("\"Saved: " + file + "\""), std::string::npos) << answers;
+}
+
 TEST(ColumnEditsInTheWindow, EveryFormulaNameTableRuleAndValidationStaysOnItsData) {
     if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-openpyxl is not installed";
     kstv::test::TempDir dir;
     const std::string book = (dir / "book.xlsx").string(), inserted = (dir / "inserted.xlsx").string(),
                       restored = (dir / "restored.xlsx").string(), cut = (dir / "cut.xlsx").string();
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script_path("make_column_edit_book.py") + "' '" + book + "'").c_str()), 0);
     // Insert before A, save; delete A again, save; delete E (what Sheet1!E1 names), save.
-    const std::string script = "open " + book + "\nselect A1\ncmd cells.inscol\nsave " + inserted +
-                               "\ncmd cells.delcol\nsave " + restored + "\nselect E1\ncmd cells.delcol\nsave " + cut + "\n";
-    const std::string script_file = (dir / "script.txt").string();
-    std::ofstream(script_file) << script;
-    int status = 0;
-    const std::string answers = output_of("LOCALAPPDATA='" + dir.str() + "' HOME='" + dir.str() + "' '" + KSTV_CALC_DRIVER +
-                                              "' --resources '" + source_resources() + "' --lang en '" + script_file +
-                                              "' 2>/dev/null",
-                                          &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << answers;
-    for (const std::string& saved : {inserted, restored, cut})
-        EXPECT_NE(answers.find("\"Saved: " + saved + "\""), std::string::npos) << answers;
+    const std::string steps = "select A1\ncmd cells.inscol\nsave " + inserted + "\ncmd cells.delcol\nsave " + restored +
+                              "\nselect E1\ncmd cells.delcol\nsave " + cut + "\n";
+    ASSERT_NO_FATAL_FAILURE(edit_book(dir, book, steps, {inserted, restored, cut}));
 
     const json original = book_summary(book);
     ASSERT_TRUE(original.is_object());
@@ -94,5 +103,45 @@
     EXPECT_EQ(after_cut["cf"]["Sheet1"], json::parse(R"j([["E1", "5.5"]])j"));
 }
 
+TEST(ColumnEditsInTheWindow, EditsBesideTheDataMoveAllOfItOrNothing) {
+    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    kstv::test::TempDir dir;
+    const std::string book = (dir / "book.xlsx").string(), beyond = (dir / "beyond.xlsx").string(),
+                      left = (dir / "left.xlsx").string(), right = (dir / "right.xlsx").string();
+    // Insert before J (right of everything), save; delete A, save; insert three times before A, save.
+    const std::string steps = "select J1\ncmd cells.inscol\nsave " + beyond + "\nselect A1\ncmd cells.delcol\nsave " + left +
+                              "\nselect A1\ncmd cells.inscol\ncmd cells.inscol\ncmd cells.inscol\nsave " + right + "\n";
+    ASSERT_NO_FATAL_FAILURE(edit_book(dir, book, steps, {beyond, left, right}));
+
+    const json untouched = book_summary(beyond);
+    ASSERT_TRUE(untouched.is_object());
+    EXPECT_EQ(formulas_only(untouched), book_summary(book));
+    EXPECT_EQ(untouched["cells"]["Sheet1!B1"], json::parse(R"j(["=SUM(E:F)", 21])j"));
+
+    EXPECT_EQ(book_summary(left), json::parse(R"j({
+      "cells": {"Sheet1!A1": ["=SUM(D:E)", 21], "Sheet1!B1": ["=SUM(Pairs[Six])", 6],
+                "Sheet2!A1": ["=Sheet1!D1", 5], "Sheet2!A2": ["=SUM(Sheet1!D1:E1)", 11],
+                "Sheet2!A3": ["=SUM(pair)", 11], "Sheet2!A4": ["=SUM(Pairs[Five])", 4],
+                "Sheet2!A5": ["=SUM(Sheet1!D:D)", 9]},
+      "cf": {"Sheet1": [["D1:E1", "5.5"]], "Sheet2": []},
+      "names": {"pair": "Sheet1!$D$1:$E$1"},
+      "tables": {"Pairs": "Sheet1!D3:E5"},
+      "validations": {"Sheet1": [["E1", "whole", "0", "10"], ["F1", "list", "$D$4:$D$5", null]],
+                      "Sheet2": [["B1", "list", "Sheet1!$E$4:$E$5", null]]}})j"));
+
+    // Three columns further to the right.
+    EXPECT_EQ(book_summary(right), json::parse(R"j({
+      "cells": {"Sheet1!D1": ["=SUM(G:H)", 21], "Sheet1!E1": ["=SUM(Pairs[Six])", 6],
+                "Sheet2!A1": ["=Sheet1!G1", 5], "Sheet2!A2": ["=SUM(Sheet1!G1:H1)", 11],
+                "Sheet2!A3": ["=SUM(pair)", 11], "Sheet2!A4": ["=SUM(Pairs[Five])", 4],
+                "Sheet2!A5": ["=SUM(Sheet1!G:G)", 9]},
+      "cf": {"Sheet1": [["G1:H1", "5.5"]], "Sheet2": []},
+      "names": {"pair": "Sheet1!$G$1:$H$1"},
+      "tables": {"Pairs": "Sheet1!G3:H5"},
+      "validations": {"Sheet1": [["H1", "whole", "0", "10"], ["I1", "list", "$G$4:$G$5", null]],
+                      "Sheet2": [["B1", "list", "Sheet1!$H$4:$H$5", null]]}})j"));
+}
+
 }  // namespace
 }  // namespace kestova::calc::test
